The install test runs only zelkan and train-matrix from the installed tree. For build-matrix and zelkan-annotate it checks just that the files exist, so an installed copy that cannot start would go unnoticed. Please hold all four installed programs to the same --help and --version checks as the built ones. The single long test also hides later parts behind an early fatal failure, so file layout, answers, prediction, training and manual pages should be reported separately. A training comparison of two empty matrices should fail, and a missing groff should show as a skip, not a pass.

The InstalledTree suite is one test that does everything. It installs BUILD_DIR under a scratch prefix, looks for a list of files, compares default.mat with the bundled one, asks the installed zelkan for its version, compares predictions, trains a matrix and formats the manual pages. All of that lives in RunsWithoutZelkanDir, so a failure in any part is reported under a name that describes only some of it.

The real gap is in what gets executed. The installed zelkan is run with --version and then on arguments, and the installed train-matrix is run once on example.fa. The other two programs, build-matrix and zelkan-annotate, are never started from the prefix in those lines; the only thing asked of them is s.Exists on their paths. An executable can exist and still be useless after installation, for instance because it no longer finds a shared library or, if it is a script, a neighbouring file.

Take an installed build-matrix that exits with status 127 as soon as it starts. Under the present lines, s.Exists("prefix/bin/build-matrix") is true, nothing else touches the program, and the test passes. Once the installed copies go through the same loop as the built ones, the first check in that loop compares v.status with 0, sees 127 and fails with the name build-matrix attached.

The checks I want already exist in EveryProgramAnswersOnStandardOutput, but its table of cases is local to the test and holds only the built paths. The loop needs just two things from each case: a path to run and the bare name that the output is expected to use. Neither depends on the build tree, so I can lift the table out and turn the loop into a function, Expect_Answers, that takes the programs to check.

The path has to become a std::string, because the installed paths are composed at run time from the scratch directory, while the built ones are macros. The loop variable keeps its name and its members keep theirs, so the body of the loop can stay exactly as it is. That matters here: I want the same checks applied to a second set of programs, not a second version of the checks that can drift from the first.

The comment about the bare name gains force with the second set. An installed program is called by a long path ending in prefix/bin/build-matrix, and it must still call itself build-matrix. For zelkan, the separate comparison of version.out with Zelkan_Version_Line becomes redundant, because the shared loop asks the same question of all four programs. With the release at 1.1.0, that line is zelkan 1.1.0 followed by a newline, and the shared check expects the same text for that program.

An alternative would be to add two more version checks next to the existing one in the long test. That would be shorter, but it would check less than the built programs get and would make the long test longer still. I prefer to derive the installed list from Built_Programs, so a fifth program added to the table is automatically expected in the installed tree too.

For the split, a fixture named InstalledTree fits, since each part needs an installed prefix first. The installation goes into SetUp with the same ASSERT_EQ on install.status. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of the long test achieves today. The scratch directory becomes a member called s, so the lines that already use s need no rewriting.

I considered installing once for the whole suite through a static member. It would save some copying, but the tests would then share example.fa, the matrices and whatever else lands in the directory, and a static Scratch needs its own cleanup. Installing per test costs four more copies of a tree that is already built, and each test can run alone. CMake also writes an install manifest into the build directory, so tests running in parallel will overwrite that file; this is probably harmless, since these tests do not read it.

The order of failures improves as well. Today ASSERT_EQ(built.status, 0) in the training part ends the whole test, so a failed training run means that the manual pages are not looked at. The same holds for the copy of example.fa, whose failure also stops everything after it. As separate tests, each of these stops only its own part. Both the prediction test and the training test need example.fa, so each has to copy it into its own directory.

The training comparison has a small hole. It requires status 0 from both runs and then compares installed.mat with built.mat. If both runs exited with 0 and wrote an empty file, the comparison would be between two empty strings and would pass. The prediction part already guards against this with its check that .stdout is not empty. I add the matching check on built.mat: with two empty files the equality still holds, but the new expectation fails. Checking one file is enough, because the equality covers the other.

The manual pages are formatted only when GROFF_PROGRAM is not empty. When it is empty, the present code steps over the loop and the test passes as if the pages had been checked. In a test of its own this would look even more misleading, because nothing at all would have been examined. GTEST_SKIP reports it as skipped with a reason, and it does not turn a machine without groff into a failure. It needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming.

Other behaviour should remain as it is. The list of expected files and the cmp of default.mat stay, now under a test named for the layout. The prediction test keeps the name RunsWithoutZelkanDir, so a filter on that name still selects the comparison that the name describes. Both groff expectations, on the exit status and on standard error, are kept for each of the four pages, with the same options.

What the suite should pin down afterwards is simple: all four programs answer from the prefix as they do from the build tree, the installed zelkan predicts as the built one does, training yields the same non-empty matrix, and the pages format cleanly where groff is present. I do not compare the other data files with their sources, because I would first have to check that installation copies each of them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2EHarness.h"
 #include "common/Version.h"
@@ -23,21 +24,25 @@
 // head matches every text.
 bool Starts_With(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-TEST(HelpAndVersion, EveryProgramAnswersOnStandardOutput)
-{
-  Scratch s;
-  // The expected output uses the bare name, so a program that printed the path it was called by
-  // would fail here.
-  struct Case {
-    const char* program;
-    std::string name;
-  } cases[] = {
-      {ZELKAN_PROGRAM, "zelkan"},
-      {BUILD_MATRIX_PROGRAM, "build-matrix"},
-      {TRAIN_MATRIX_PROGRAM, "train-matrix"},
-      {ANNOTATE_PROGRAM, "zelkan-annotate"},
-  };
-  for (const auto& c : cases) {
+// The path to run a program by, and the bare name that it is installed under and calls itself.
+struct Program {
+  std::string program;
+  std::string name;
+};
+
+// The programs where the build leaves them; the tests of the installed tree take the names from here.
+const std::vector<Program> Built_Programs = {
+    {ZELKAN_PROGRAM, "zelkan"},
+    {BUILD_MATRIX_PROGRAM, "build-matrix"},
+    {TRAIN_MATRIX_PROGRAM, "train-matrix"},
+    {ANNOTATE_PROGRAM, "zelkan-annotate"},
+};
+
+// Checks what each of the programs answers to --version and --help. The expected output uses the
+// bare name, so a program that printed the path it was called by would fail here.
+void Expect_Answers(const Scratch& s, const std::vector<Program>& programs)
+{
+  for (const auto& c : programs) {
     // No data is needed: the answer comes before anything is read.
     RunResult v = s.Command(Without_Zelkan_Dir(c.program) + " --version");
     EXPECT_EQ(v.status, 0) << c.name;
@@ -53,6 +58,12 @@
     // is flushed, so the program has to check its output stream before it exits to return 1.
     EXPECT_EQ(full.status, 1) << c.name;
   }
+}
+
+TEST(HelpAndVersion, EveryProgramAnswersOnStandardOutput)
+{
+  Scratch s;
+  Expect_Answers(s, Built_Programs);
 }
 
 // --help and --version count only where getopt would read an option; as the
@@ -114,14 +125,26 @@
   EXPECT_EQ(without.err, with.err);
 }
 
-TEST(InstalledTree, RunsWithoutZelkanDir)
-{
-  Scratch s;
-  // `cmake --install` copies what is already built and builds nothing itself, so the programs must
-  // be up to date in BUILD_DIR beforehand.
-  RunResult install = s.Command(std::string(CMAKE_PROGRAM) + " --install '" BUILD_DIR "' --prefix prefix");
-  ASSERT_EQ(install.status, 0) << install.err;
-  const std::string prefix = s.Path("prefix");
+// Installs the build under "prefix" in a scratch directory of its own for each test, so every test
+// can run alone and sees no file that another one wrote.
+class InstalledTree : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // `cmake --install` copies what is already built and builds nothing itself, so the programs
+    // must be up to date in BUILD_DIR beforehand.
+    RunResult install = s.Command(std::string(CMAKE_PROGRAM) + " --install '" BUILD_DIR "' --prefix prefix");
+    ASSERT_EQ(install.status, 0) << install.err;
+  }
+
+  // The full path of an installed program.
+  std::string Installed(const std::string& name) const { return s.Path("prefix/bin/" + name); }
+
+  Scratch s;
+};
+
+TEST_F(InstalledTree, HoldsProgramsDataAndManualPages)
+{
   for (const char* file :
        {"bin/zelkan", "bin/build-matrix", "bin/train-matrix", "bin/zelkan-annotate", "share/zelkan/default.mat",
         "share/zelkan/Zelkan.par", "share/zelkan/stack.dat", "share/zelkan/loop.dat",
@@ -129,13 +152,20 @@
         "share/man/man1/train-matrix.1", "share/man/man1/zelkan-annotate.1"})
     EXPECT_TRUE(s.Exists(std::string("prefix/") + file)) << file;
   EXPECT_EQ(s.Command("cmp prefix/share/zelkan/default.mat '" DATA_DIR "/default.mat'").status, 0);
-
-  const std::string zelkan = prefix + "/bin/zelkan";
-  RunResult version = s.Command(Without_Zelkan_Dir(zelkan) + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, Zelkan_Version_Line);
-
-  // The installed programs behave as the build tree's with ZELKAN_DIR set.
+}
+
+// A file that exists need not start, so each installed program has to answer as the built one does.
+TEST_F(InstalledTree, EveryProgramAnswersOnStandardOutput)
+{
+  std::vector<Program> programs;
+  for (const auto& p : Built_Programs) programs.push_back({Installed(p.name), p.name});
+  Expect_Answers(s, programs);
+}
+
+// The installed zelkan behaves as the build tree's with ZELKAN_DIR set.
+TEST_F(InstalledTree, RunsWithoutZelkanDir)
+{
+  const std::string zelkan = Installed("zelkan");
   ASSERT_EQ(s.Command("cp '" EXAMPLE_SEQUENCE "' example.fa").status, 0);
   // One run that ends at the usage and one real prediction, which needs the data files.
   for (const char* args : {"-h", "example.fa"}) {
@@ -148,26 +178,38 @@
   // The comparisons above also hold for two empty outputs; the last run, on example.fa, must have
   // printed something.
   EXPECT_NE(s.Read(".stdout"), "");
-
-  // Self-training runs the installed predictor on the installed data.
+}
+
+// Self-training runs the installed predictor on the installed data.
+TEST_F(InstalledTree, TrainsWithoutZelkanDir)
+{
+  ASSERT_EQ(s.Command("cp '" EXAMPLE_SEQUENCE "' example.fa").status, 0);
   RunResult built = s.Command(std::string("ZELKAN_DIR='" DATA_DIR "' ") + TRAIN_MATRIX_PROGRAM +
                               " -L 100 -o built.mat example.fa");
-  RunResult installed = s.Command(Without_Zelkan_Dir(prefix + "/bin/train-matrix") + " -L 100 -o installed.mat example.fa");
+  RunResult installed = s.Command(Without_Zelkan_Dir(Installed("train-matrix")) + " -L 100 -o installed.mat example.fa");
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(installed.status, 0) << installed.err;
   // Equal byte for byte, so training has to be repeatable and the matrix must not depend on where
   // the programs or their data lie.
   EXPECT_EQ(s.Read("installed.mat"), s.Read("built.mat"));
-
-  // The manual pages format without a warning.
-  if (*GROFF_PROGRAM)
-    for (const char* page : {"zelkan.1", "build-matrix.1", "train-matrix.1", "zelkan-annotate.1"}) {
-      // -z suppresses the formatted page and -ww turns on every warning. A warning alone need not
-      // change the exit status, so standard error is checked as well.
-      RunResult r = s.Command(std::string(GROFF_PROGRAM) + " -man -Tutf8 -ww -z prefix/share/man/man1/" + page);
-      EXPECT_EQ(r.status, 0) << page;
-      EXPECT_EQ(r.err, "") << page;
-    }
+  // Two empty matrices would be equal as well.
+  EXPECT_NE(s.Read("built.mat"), "");
+}
+
+TEST_F(InstalledTree, ManualPagesFormatWithoutWarning)
+{
+  // An empty GROFF_PROGRAM means that there is nothing to format the pages with; a skip says so,
+  // where a pass would claim that they were checked.
+  if (!*GROFF_PROGRAM) {
+    GTEST_SKIP() << "groff is not available";
+  }
+  for (const char* page : {"zelkan.1", "build-matrix.1", "train-matrix.1", "zelkan-annotate.1"}) {
+    // -z suppresses the formatted page and -ww turns on every warning. A warning alone need not
+    // change the exit status, so standard error is checked as well.
+    RunResult r = s.Command(std::string(GROFF_PROGRAM) + " -man -Tutf8 -ww -z prefix/share/man/man1/" + page);
+    EXPECT_EQ(r.status, 0) << page;
+    EXPECT_EQ(r.err, "") << page;
+  }
 }
 
 }  // namespace
